HangingUpTheActiveConnection installs its fake backend for the whole process and removes it in the last statement of the test. When the ASSERT in that test fails, the body returns before that statement, and the program's backend still points at a FakeRas that no longer exists. Later tests in the same run then work on a dead object, so one plain failure can turn into a crash or into misleading failures elsewhere. The fake must be uninstalled however the test is left, and a test should pin that down. The existing checks stay as they are.

HangingUpTheActiveConnection needs the fake behind the free functions, because HangUpActiveConnection and AnyDialupActive take no backend argument. It therefore calls SetRasBackend(&ras), where ras is a local FakeRas, and the matching SetRasBackend(nullptr) is the very last statement of the body. That pairing only holds when control reaches the end of the function.

Control does not always get there. Right after the first HangUpActiveConnection(false, log) comes ASSERT_EQ(logged.size(), 1u), and a failing ASSERT in GoogleTest returns from the current function. The local ras is then destroyed, while the pointer given to SetRasBackend stays in place. An exception that escapes from one of the calls in the body has the same effect. The defect only shows when something else is already wrong, but that is exactly when the test output has to be trustworthy.

Take the case where a regression makes that first call log nothing, so logged.size() is 0. Today the ASSERT reports 0 against 1 and returns, the reset is skipped, and the next use of RasBackend() yields a reference to a dead stack object. Calling a virtual function on it is undefined behaviour, so the run may crash in a test that has nothing to do with the regression. With the reset tied to scope, the same ASSERT reports the same numbers, the default backend is back before ras is destroyed, and the following tests run against a valid object.

Turning the ASSERT into an EXPECT would be the smallest alternative, but it is wrong here. The check guards an access to logged[0], which must not happen on an empty vector, and an exception would still skip the reset. A fixture with a TearDown would work too, but the tests here are plain TEST cases, and only this one installs a backend globally. A small RAII class, InstalledBackend, fits better: its constructor calls SetRasBackend with the given backend, and its destructor calls SetRasBackend(nullptr), which the header documents as restoring the default.

Order of destruction matters. The guard has to be declared after ras, so that it is destroyed first and the global pointer never refers to a dead object, not even briefly. I place it directly before the first free function call, which also keeps it beside the code that needs it. The TTapi at the end of the test is declared later still, so it is destroyed before both. It was constructed with ras and keeps its own reference to the backend, so resetting the global after its destruction instead of before makes no difference to it.

The guard always restores the default rather than whatever was installed before. Nothing in this test nests one fake inside another, and SetRasBackend(nullptr) is what the test does today, so remembering a previous pointer would be machinery without a use. Copying is deleted, because a copy would reset the backend when it goes away while the first guard is still meant to be active.

The new behaviour deserves a check that does not depend on a failing assertion. A lambda can create a FakeRas holding one connection with handle 7, install it, and return AnyDialupActive() from inside that scope. Leaving by return is the same route that a failed ASSERT takes. The lambda gives true, since the return value is computed before the locals are destroyed. Afterwards RasBackend().Available() must be false, because TNoRasBackend says so, and AnyDialupActive() must be false as well. Without the reset in the destructor, those two calls would reach a destroyed fake.

I run that sequence a second time, so that installing a fake after an earlier one has gone is covered too. On the passing path, HangingUpTheActiveConnection still makes the same calls with the same expectations, and only the moment of the reset moves, from the last statement to the end of the scope. The comment that says the fake is reset at the end has to change with it, since the reset no longer hangs on reaching that point. No production code is involved.

@@ -60,6 +60,18 @@
         out = connections;
         return true;
     }
+};
+
+// Makes a backend the program's own for as long as this lives. The reset is in the destructor
+// because a failed ASSERT returns from the test at once: a reset written as the test's last
+// statement would be skipped, and the program would keep a pointer to a dead fake. Declare it after
+// the backend, so that it goes first.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(IRasBackend& backend) { SetRasBackend(&backend); }
+    ~InstalledBackend() { SetRasBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
 };
 
 }  // namespace
@@ -137,11 +149,11 @@
 TEST(Tapi, HangingUpTheActiveConnection)
 {
     FakeRas ras;
-    // Installs the fake for the free functions below. It is reset at the end so the last test sees
-    // no backend.
-    SetRasBackend(&ras);
     std::vector<std::pair<std::string, bool>> logged;
     auto log = [&](const std::string& t, bool error) { logged.emplace_back(t, error); };
+    // The free functions below use the fake until this test is left, be it by a failed ASSERT; the
+    // other tests see no backend.
+    const InstalledBackend installed(ras);
 
     HangUpActiveConnection(false, log);  // nothing active
     ASSERT_EQ(logged.size(), 1u);
@@ -162,7 +174,6 @@
     TTapi tapi(ras);
     EXPECT_EQ(tapi.FindConnection("office"), 7u);  // letter case does not matter
     EXPECT_EQ(tapi.FindConnection("nowhere"), 0u);
-    SetRasBackend(nullptr);
 }
 
 TEST(Tapi, WithoutARemoteAccessServiceNothingHappens)
@@ -180,3 +191,20 @@
     HangUpActiveConnection(false, [&](const std::string&, bool) { ++logged; });
     EXPECT_EQ(logged, 0);
 }
+
+TEST(Tapi, AnInstalledBackendGoesWithItsScope)
+{
+    // Leaves by a return while the fake is installed, the way a failed ASSERT leaves a test.
+    const auto activeWhileInstalled = [] {
+        FakeRas ras;
+        ras.connections = {{7, "Office"}};
+        const InstalledBackend installed(ras);
+        return AnyDialupActive();
+    };
+    // Twice: a fake can be installed again after an earlier one has gone.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(activeWhileInstalled());
+        EXPECT_FALSE(RasBackend().Available());  // the default one again
+        EXPECT_FALSE(AnyDialupActive());
+    }
+}
